When the contact reachability tests fail, their output often does not say what went wrong. An empty or blank address gives a blank message, and an unexpected probe is not traced to the address that caused it. A mismatch between the concurrent refresh and the sequential pass is shown as raw bytes. A loopback service that could not get a port looks like a fault in the probe. Failures should name the address, port or contact concerned and show what was received, and a missing loopback port should be reported as such. What the tests require of the probes stays the same.

These tests check the right things, but several of them report a failure badly. A reachability test can fail because of the machine it runs on as well as because of the code, so the first failure output has to tell the two apart. I want each message to carry the values that a reader would otherwise have to recover with a debugger.

The clearest case is the loop over addresses that mean no address. Its only message is the address itself, streamed with `<< ip`. For `""` that adds nothing at all, and for `"  "` it adds two spaces. If the probe wrongly returned true for one of those, the output would be the expression text followed by a blank, and the reader would have to guess which entry was meant. With the address in quotes, the same failures read `address ""` and `address "  "`.

The same test has a second gap. It looks at the service log once, after the loop, through `service.seen().empty()`. If `"/24"` were the one entry that caused a request, GoogleTest would report that a value was false where true was expected, without the request and without the address. Comparing `seen_lines()` with an empty vector prints the logged request lines, and doing so inside the loop links them to the current address.

That check has to be an `ASSERT_EQ`, because the log only grows. With an `EXPECT_EQ`, one stray request for the first address would make every later address fail as well, and the output would blame entries that did nothing wrong. Stopping at the first offender costs the results for the remaining addresses in that run, which I accept, since the first one is what has to be fixed. The look at the log after the last address covers what the single check after the loop covers today, so nothing is lost when the tests pass.

The next weakness is the set-up. `LoopbackService` exposes `running()`, which is false when it could not bind a port, and in that case `port()` converts -1 to a `uint16_t` and returns 65535. The tests that use the service do not ask. A failed bind would therefore show up as `tcp_port_open` returning false, or as a service that never says reachable. In the first test it is worse, because an empty log proves little when nothing is listening. An `ASSERT_TRUE(service.running())` in each of these three tests turns this into a plain statement about the environment.

I considered skipping instead of failing there, as `KORVANE_NEED_DROPPING_SUBNET` does for missing root rights. A loopback port needs no special rights, however, so its absence is a real fault of the run and should not be hidden behind a skip.

For the probe through the service, and for the direct TCP probe, GoogleTest prints only the expression, such as `subnet.host(9)` or `port`. The subnet prefix is derived from the process ID and the port is any free one, so the expression does not give the values used. I add the address and the service's answer to the two ping expectations, and the port to the TCP ones. In the TCP test this also helps with the two checks after `service.stop()`, because a port that is still open can then be looked up by its number.

The largest gain is in the comparison of `views` with `sequential`. `ContactView` has an `operator==` but no stream operator, so a failing `EXPECT_EQ` prints the objects as raw bytes. Suppose a contact named Echo at `127.0.0.2/8` is online in one list and offline in the other. Today that is a difference somewhere in a hex dump. With the new text it is a position followed by two readable lines, one ending its address part with `port 9994, online` and the other with `port 9994, offline`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ContactView`. GoogleTest finds these by argument-dependent lookup, which does not look inside the unnamed namespace that holds this file's helpers, so the overload would have to sit in the `contacts` namespace itself. Other test files in the same binary may print the type without it, and then the same GoogleTest templates would have different meanings in different translation units. Plain local functions that build strings avoid that risk. The price is that the comparison becomes `EXPECT_TRUE(views == sequential)`, which applies the same equality and leaves out the byte dump.

The description has to include every field that the equality compares. If it left out `network_id`, `added_at`, `public_key` or `key_source`, two contacts that differ only there would print as identical lines, which is more confusing than bytes. It therefore names them all, uses `key_source_word` for the key source, and mentions `probed` only when it is false. `differences` also has to handle lists of unequal length, so it runs to the longer size and writes `nothing` for the side that has run out. It skips equal positions to keep the output short.

The spelled-out order check already prints its strings, but an entry such as `Echo-` does not say which address was probed, so I append the full list of views to it. The check for an empty input gets the same treatment. Its result is kept in a variable so that, if any entries come back, the message can describe them without a second refresh.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. No new expectation about the probes is needed. The added assertions concern the loopback port and the log after each address, and both follow from what the tests already rely on. To check the messages themselves, I would temporarily invert one expectation in each test and read the output. The helper that joins the two lists uses `std::max`, so the file should include `<algorithm>` itself, along with the string and vector headers that the helpers name.

@@ -1,6 +1,10 @@
 // Marking contacts online: the probes in their order, the order of the list,
 // and the concurrent refresh giving what a sequential pass gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery_support.h"
 #include "secure_chat/contacts/contacts.h"
@@ -15,24 +19,59 @@
   return SecureContact{std::move(peer), std::move(name), std::move(ip), port, "", 1};
 }
 
+// One line for a failure message. It names every field that the equality of views compares, so two
+// views that differ never read the same.
+std::string describe(const ContactView& view) {
+  const SecureContact& c = view.contact;
+  return c.peer_id.str() + " \"" + c.name + "\" at \"" + c.ip + "\" port " + std::to_string(c.port) +
+         (view.online ? ", online" : ", offline") + (view.probed ? "" : ", not probed") + ", network \"" +
+         c.network_id.str() + "\", added " + std::to_string(c.added_at) + ", key \"" + c.public_key + "\" (" +
+         key_source_word(c.key_source) + ")";
+}
+
+std::string describe_all(const std::vector<ContactView>& views) {
+  std::string text;
+  for (const auto& v : views) text += describe(v) + "\n";
+  return text;
+}
+
+// The positions where the refresh and the sequential pass disagree, with both sides of each. The
+// lists may differ in length.
+std::string differences(const std::vector<ContactView>& refreshed, const std::vector<ContactView>& sequential) {
+  std::string text;
+  for (size_t i = 0; i < std::max(refreshed.size(), sequential.size()); ++i) {
+    const bool in_both = i < refreshed.size() && i < sequential.size();
+    if (in_both && refreshed[i] == sequential[i]) continue;
+    text += "position " + std::to_string(i) + "\n";
+    text += "  refresh:    " + (i < refreshed.size() ? describe(refreshed[i]) : "nothing") + "\n";
+    text += "  sequential: " + (i < sequential.size() ? describe(sequential[i]) : "nothing") + "\n";
+  }
+  return text;
+}
+
 TEST(ContactProbe, NoAddressMeansNoProbeAtAll) {
   test::LoopbackService service;
   ServiceClient client({});
   // The client points at a live service that logs its requests, so a probe sent by mistake would
   // show up in the log.
   test::aim_client(client, service.port(), "tok");
+  ASSERT_TRUE(service.running()) << "the loopback service got no port, so it cannot log a probe";
   // Once the spaces and the prefix length are removed, each of these is empty or just the dash
   // that stands for no address.
   for (const char* ip : {"", "  ", "\u2014", "/24", " \u2014 /8"}) {
-    EXPECT_FALSE(verify_contact_reachable(client, ip, 9994)) << ip;
+    // The quotes make an empty or blank address visible in the message.
+    EXPECT_FALSE(verify_contact_reachable(client, ip, 9994)) << "address \"" << ip << "\"";
+    // The log is checked after each address to name the one that caused a probe. The test stops
+    // there, because the request stays in the log and would be blamed on the later ones too.
+    ASSERT_EQ(service.seen_lines(), std::vector<std::string>{}) << "address \"" << ip << "\"";
   }
-  EXPECT_TRUE(service.seen().empty());
 }
 
 TEST(ContactProbe, ServiceSaysReachableForAHostThatDropsEverything) {
   test::DroppingSubnet subnet;
   KORVANE_NEED_DROPPING_SUBNET(subnet);
   test::LoopbackService service;
+  ASSERT_TRUE(service.running()) << "the loopback service got no port, so it cannot answer a ping";
   // The handler captures this flag by reference, so the test can change the service's answer
   // between two probes without registering it again.
   bool reachable = true;
@@ -43,9 +82,11 @@
   test::aim_client(client, service.port(), "tok");
   // A host that drops packets cannot be reached by a direct connection, so the true result must
   // come from the service's answer.
-  EXPECT_TRUE(verify_contact_reachable(client, subnet.host(9) + "/24", 9994));
+  EXPECT_TRUE(verify_contact_reachable(client, subnet.host(9) + "/24", 9994))
+      << subnet.host(9) << "/24, while the service answers reachable: true";
   reachable = false;
-  EXPECT_FALSE(verify_contact_reachable(client, subnet.host(9), 9994));
+  EXPECT_FALSE(verify_contact_reachable(client, subnet.host(9), 9994))
+      << subnet.host(9) << ", while the service answers reachable: false";
   // Both requests carry the bare host: the "/24" is cut off before the query is built, and the
   // port is not sent.
   EXPECT_EQ(service.seen_lines(), (std::vector<std::string>{"GET /controller/comms/ping?host=" + subnet.host(9),
@@ -54,13 +95,14 @@
 
 TEST(ContactProbe, TcpProbeOnLoopback) {
   test::LoopbackService service;
-  EXPECT_TRUE(tcp_port_open(" 127.0.0.1/8", service.port()));
+  ASSERT_TRUE(service.running()) << "the loopback service got no port, so there is none to probe";
   // The port is read while the service runs, because it is needed again after the stop to show
   // that the same port is now closed.
   const uint16_t port = service.port();
+  EXPECT_TRUE(tcp_port_open(" 127.0.0.1/8", port)) << "port " << port << ", service running";
   service.stop();
-  EXPECT_FALSE(tcp_port_open("127.0.0.1", port));
-  EXPECT_FALSE(tcp_port_open("localhost", port));
+  EXPECT_FALSE(tcp_port_open("127.0.0.1", port)) << "port " << port << ", service stopped";
+  EXPECT_FALSE(tcp_port_open("localhost", port)) << "port " << port << ", service stopped";
 }
 
 TEST(ContactProbe, RefreshSortsOnlineFirstAndMatchesSequentialProbes) {
@@ -95,14 +137,18 @@
     };
     return lower(a.contact.name) < lower(b.contact.name);
   });
-  EXPECT_EQ(views, sequential);
+  // Compared as a bool because gtest has no printer for a ContactView: EXPECT_EQ would show both
+  // lists as raw bytes.
+  EXPECT_TRUE(views == sequential) << differences(views, sequential);
 
   std::vector<std::string> order;
   for (const auto& v : views) order.push_back(v.contact.name + (v.online ? "+" : "-"));
   // The order is also spelled out, so that a mistake shared by both sorts would not pass. "zed"
   // comes before "Zoe" because e precedes o.
-  EXPECT_EQ(order, (std::vector<std::string>{"alice+", "Echo+", "bob-", "Bob-", "zed-", "Zoe-"}));
-  EXPECT_TRUE(refresh_contact_status(client, {}).empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"alice+", "Echo+", "bob-", "Bob-", "zed-", "Zoe-"}))
+      << describe_all(views);
+  const auto none = refresh_contact_status(client, {});
+  EXPECT_TRUE(none.empty()) << describe_all(none);
 }
 
 }  // namespace
